When a tablet sends a photo again because it never got the first answer, the upload check decodes the whole photo, and may wait for decode memory, before it answers with the job already stored. On a busy evening, resends therefore delay new photos for no benefit.

A resend of the same photo under the same clientJobId should get its stored job without being decoded, even if its own file can no longer be read. The same should hold when the job is stored while the resend waits for decode memory. A different photo under a used clientJobId should be refused as it is today.

In `verify_upload`, the question whether the tablet already has a job under this clientJobId is asked late. `find_stored_job` is called only after the header checks, the cost estimate, the reservation from `decode_budget` and the decode itself. For a genuine resend, all of that work ends in `resend_answer`, which compares two hashes and returns the stored job. The decoded picture is then thrown away.

This matters because the decode budget is shared. The reservation waits when the budget is spent, and waiters are served in the order they asked. A tablet most likely sends again when the assistant is slow to answer, which is also when the budget is likely to be under pressure. Each resend then takes a place in the queue and memory that a new photo could use.

The stored job already tells us what the decode would. Its `sha256` is the hash of the photo it was stored for, and `in.sha256` is computed from the received file. If the two are equal, these exact bytes already passed this check when the job was stored, so decoding them again can only confirm that. I can therefore answer as soon as the metadata hash check is done, before the file is opened.

I do not want to simply move the existing lookup and its `resend_answer` call to the front. That would also bring the refusal for another photo forward. Today a broken or oversized photo under a used clientJobId is refused for its own fault, because the header checks and the decode come first. With the whole lookup in front, the same upload would get the `CLIENT_JOB_ID_REUSED` refusal instead, and the tablet would be told to send a broken photo again under a new id.

So the early look has a narrower job, which I put in `same_photo_resend`. It gives an outcome only when a job exists and its hash matches, and nothing in every other case. The lookup after the decode stays where it is and still handles a different photo. It also catches a job for the same photo that was stored while this one was being decoded, so its comment has to describe those two remaining cases.

A failed lookup also needs a decision. `find_stored_job` returns an `std::expected`, and today its error becomes an internal error after the decode. If the early look returned that error, a photo in an unsupported format would get an internal error instead of its 415 whenever the database fails. I let the early look treat a failure as no answer. It is only a shortcut, and the later lookup still reports the error if it persists, so the failure is not hidden.

The second place to look is after a wait for memory. Suppose a tablet gives up on its first upload and sends the photo again while the budget is spent. The early look finds nothing, because the first upload has not stored its job yet, and the resend queues behind it. By the time the resend gets its memory, the first upload has quite possibly finished, so a look at that point saves the decode.

That look is only useful if there was a wait. `MemoryBudget` offers `try_reserve`, which takes the bytes when they fit now and nobody is waiting. I try that first and fall back to `reserve`, and only the fallback looks again. An ordinary upload on an idle machine then pays for one extra short lookup, not two. Fairness is kept, because `try_reserve` does not overtake a waiter. If it declines an oversized photo that `reserve` would accept at once, the cost is one harmless extra lookup.

The reservation is held during the look after the wait, but this adds no new kind of lock nesting: the existing lookup after the decode already runs with `decode_memory` held. If the resend is answered there, the early return destroys the reservation and the next waiter can proceed. Nothing has been made for the resend at that point, since the previews are made only after the decode.

With two more exits in `verify_upload`, the long run of header checks between them makes the sequence hard to follow. I move the format, decodability, dimension and pixel-count checks into `check_photo_header`, which returns a small `PhotoHeader` holding the format and the size. The checks keep their order, statuses and texts. The function then reads as a series of steps: look for a resend, check the header, reserve, decode, look again, store. `build_job` keeps its parameters and is simply given the two fields.

As an example, take a tablet whose job `A-17` is stored with a hash beginning `ab12`, and which sends the same file again. Under the present code the file is opened, its header is read, memory is reserved, the picture is decoded, and only then does the lookup produce an outcome with `duplicate` true. Under the new code the early look finds the job, the hashes match, and the same outcome is returned without opening the file or touching the budget.

Now let the tablet send a different picture of 10000 by 9000 pixels under `A-17`. Its 90,000,000 pixels exceed `kMaxUploadPixels`, which is 80,000,000, so the present code answers 413. Under the new code the early look finds the job but the hashes differ, so it gives nothing, and `check_photo_header` answers the same 413. A sound picture of 4000 by 3000 passes the header check and the decode in both versions, then reaches `resend_answer` and gets the refusal naming the stored job.

One result does change for a caller. If the resend's staging file is unreadable or gone, for instance because a stop removed it, the tablet now gets its stored job instead of a refusal. I consider that the better answer, since the photo is safely stored and the resend's copy is not needed. A metadata hash that disagrees with the received file is still refused first, because that check precedes the early look.

Tests should pin down the resend by holding the whole decode budget, sending a stored photo again, and expecting the duplicate outcome while the budget is still held. A second test should let a resend wait, store the job meanwhile, release the budget and expect the same job back. A third should send a corrupt file under a used clientJobId and expect 415, and a sound but different photo should still get 409. Those last two protect the order of refusals, which is the easiest thing to break here later.

@@ -76,6 +76,44 @@
     return VerifyOutcome{true, std::move(stored)};
 }
 
+// The answer to a resend that needs no look at its photo: the job stored
+// under its clientJobId, when that job is of the same bytes, which passed
+// the whole check then. Nothing in every other case: another photo is refused
+// only once it is known to be sound, and a failed lookup is reported by the
+// one made after the decode.
+std::optional<VerifyOutcome> same_photo_resend(AppState& state, const VerifyInput& in) {
+    auto earlier = find_stored_job(state, in.device_id, in.metadata.client_job_id);
+    if (!earlier || !*earlier) return std::nullopt;
+    if (!http::iequals((*earlier)->sha256, in.sha256)) return std::nullopt;
+    return VerifyOutcome{true, std::move(**earlier)};
+}
+
+// What the photo's header tells, known before any pixel is decoded.
+struct PhotoHeader {
+    image::Format format{};
+    image::Size size;
+};
+
+// The photo's format and size, or the refusal of a photo that is not to be
+// decoded: unreadable, of an unknown or unsupported format, with a broken
+// header, or above kMaxUploadPixels.
+std::expected<PhotoHeader, ApiError> check_photo_header(image::ImageReader& reader) {
+    auto guessed = reader.guess_format();
+    if (!guessed)
+        return std::unexpected(api_error(
+            415, api_code::kDecodeFailed, fmt::format(fmt::runtime(api_message::kImageUnreadable), guessed.error())));
+    if (!*guessed) return std::unexpected(api_error(415, api_code::kMimeInvalid, api_message::kMimeUnknown));
+    const image::Format format = **guessed;
+    if (!image::is_decodable(format))
+        return std::unexpected(api_error(415, api_code::kMimeInvalid, api_message::kMimeNotAllowed));
+
+    auto dims = reader.dimensions();
+    if (!dims) return std::unexpected(decode_failed_error(dims.error()));
+    if (static_cast<std::uint64_t>(dims->width) * dims->height > kMaxUploadPixels)
+        return std::unexpected(api_error(413, api_code::kImageTooLarge, api_message::kImageTooLarge));
+    return PhotoHeader{format, *dims};
+}
+
 }  // namespace
 
 ApiError decode_failed_error(std::string_view decoder_error) {
@@ -112,8 +150,11 @@
     if (m.sha256 && !http::iequals(*m.sha256, in.sha256))
         return std::unexpected(api_error(422, api_code::kHashMismatch, api_message::kHashMismatch));
 
-    image::Format format;
-    image::Size size;
+    // A resend of a photo whose job is stored is answered before its file is
+    // opened: it takes no decode memory from the photos that are new.
+    if (auto resend = same_photo_resend(state, in)) return std::move(*resend);
+
+    PhotoHeader photo;
     MemoryBudget::Reservation decode_memory;  // declared before the reader, so released after it
     std::vector<PreviewSize> previews{PreviewSize::Tile};
     if (is_live_event(state, m.event_id)) previews.push_back(PreviewSize::Display);
@@ -126,28 +167,25 @@
         if (!reader)
             return std::unexpected(api_error(
                 415, api_code::kDecodeFailed, fmt::format(fmt::runtime(api_message::kImageUnreadable), reader.error())));
-        auto guessed = reader->guess_format();
-        if (!guessed)
-            return std::unexpected(api_error(
-                415, api_code::kDecodeFailed, fmt::format(fmt::runtime(api_message::kImageUnreadable), guessed.error())));
-        if (!*guessed) return std::unexpected(api_error(415, api_code::kMimeInvalid, api_message::kMimeUnknown));
-        format = **guessed;
-        if (!image::is_decodable(format))
-            return std::unexpected(api_error(415, api_code::kMimeInvalid, api_message::kMimeNotAllowed));
-
-        auto dims = reader->dimensions();
-        if (!dims) return std::unexpected(decode_failed_error(dims.error()));
-        size = *dims;
-        if (static_cast<std::uint64_t>(size.width) * size.height > kMaxUploadPixels)
-            return std::unexpected(api_error(413, api_code::kImageTooLarge, api_message::kImageTooLarge));
+        auto header = check_photo_header(*reader);
+        if (!header) return std::unexpected(std::move(header.error()));
+        photo = *header;
 
         // The decode's memory is reserved from the shared budget first; the
         // wait, when the budget is spent, holds no lock and runs on the
         // blocking pool, never on a connection's thread.
-        const image::Size decode_size = preview_decode_size(size, previews);
+        const image::Size decode_size = preview_decode_size(photo.size, previews);
         auto cost = decode_preview_cost(*reader, decode_size);
         if (!cost) return std::unexpected(decode_failed_error(cost.error()));
-        decode_memory = state.decode_budget->reserve(preview_decode_memory(in.bytes, *cost));
+        const std::uint64_t needed = preview_decode_memory(in.bytes, *cost);
+        if (auto at_once = state.decode_budget->try_reserve(needed)) {
+            decode_memory = std::move(*at_once);
+        } else {
+            decode_memory = state.decode_budget->reserve(needed);
+            // The upload that this one repeats may have stored its job during
+            // the wait: then there is nothing left to decode for.
+            if (auto resend = same_photo_resend(state, in)) return std::move(*resend);
+        }
 
         // Every compressed block of the picture is decoded and checked; a JPEG
         // is only put out at the smallest scale the previews still need, which
@@ -155,8 +193,10 @@
         auto img = decode_preview(*reader, decode_size, &verify_coefficient_arena());
         if (!img) return std::unexpected(decode_failed_error(img.error()));
 
-        // A resend of a job the tablet has stored is answered (with that job,
-        // or refused when the photo is another) before anything is written.
+        // The clientJobId may still name a stored job: one of another photo,
+        // refused only now that this photo is known to be sound, or one of
+        // this photo, stored while it was decoded here. Both are answered
+        // before anything is written.
         auto earlier = find_stored_job(state, in.device_id, m.client_job_id);
         if (!earlier) return std::unexpected(internal_error(earlier.error()));
         if (*earlier) return resend_answer(std::move(**earlier), in.sha256);
@@ -182,11 +222,11 @@
         auto_print = (*mem)->auto_print;
     }
 
-    Job job = build_job(in, m, std::move(device_name), auto_print, format, size, created_at_ms,
+    Job job = build_job(in, m, std::move(device_name), auto_print, photo.format, photo.size, created_at_ms,
                         saturating_since(created, t0));
 
     auto stored = insert_uploaded_job(state, in.device_id, std::move(job), in.staging,
-                                      photo_file_name(created_at_ms, image::format_extension(format)));
+                                      photo_file_name(created_at_ms, image::format_extension(photo.format)));
     if (!stored) return std::unexpected(internal_error(stored.error()));
     // A twin of this upload stored the job since it was looked for: its own
     // previews go, and the transaction took its folder's row with it.
